The "Remove Duplicates" step can only keep the first or the last row of each group of duplicates. Two common needs are missing. Sometimes no row of a duplicated group can be trusted and they should all go. Sometimes a user wants just the duplicated rows, to see what repeats before deciding.

Please offer both as further choices in the same dropdown, after the existing two. The generated code, the step's description, its recorded choice and the class docstring should reflect them. For the two existing choices, the code and description must stay exactly as they are.

The dropdown offers exactly two entries today, "keep first duplicate" with the value "first" and "keep last duplicate" with the value "last". get_code writes that value straight after keep= in a drop_duplicates call. Whatever the user picks, one row of every duplicated group survives, and the form has no way to ask for anything else.

pandas already supports both missing outcomes. drop_duplicates accepts keep=False, which removes every row that has a duplicate. DataFrame.duplicated with keep=False returns a boolean Series that marks those same rows, so indexing the frame with it gives the duplicates alone. The gap is therefore in this step's options and in the code it writes, not in pandas.

The shortest route would be to append an option whose value is the Python object False, since to_code would write it as False without further work. I don't want that. False is a falsy option value, and I would have to check how Singleselect treats such a value when it decides whether something is selected. The recorded information would also mix strings with a boolean. And it covers only one of the two needs, because keeping the duplicates alone requires a different pandas call, not a different keep argument.

So I give each choice a string value, "none" and "duplicates" for the new ones, and describe all four in one table, KEEP_CHOICES. Each row holds the label, the value, the bold start of the description and two flags. marks_whole_groups says that pandas has to mark every row of a duplicated group, which means keep=False. keeps_marked_rows says that the marked rows are the result instead of being dropped. keep_options builds the dropdown from this table, so a label cannot drift apart from the behaviour behind it. The existing entries stay first and in their order, which matters because the dropdown probably preselects its first option.

chosen_keep finds the table row for the dropdown's current value. If the value matches no row, for instance None, I return the first row rather than raise an error. That row has both flags off, and the code writer still writes the dropdown's own value after keep=. A value the table does not know therefore gives the same code as today, keep=None in that example, and pandas judges it as before. Writing the literal from the table instead would silently turn an unknown value into keep='first'.

get_code now has two call shapes to produce, and both take the same arguments. I therefore move the subset logic into subset_argument and the keep literal into keep_argument, and get_code only decides between drop_duplicates and duplicated. The rule that equal counts of names mean no subset stays as it is, and so does the refusal of an empty choice, because subset_argument still reads the names through chosen_columns. The comment in chosen_columns that places the length check in get_code has to follow the check to its new home.

Take a frame df with the columns a, b and c, where a holds 1, 1, 2, with only a picked and df_new as the name of the result. Today "keep first duplicate" writes df_new = df.drop_duplicates(subset=['a'], keep='first').copy(), which keeps the rows at positions 0 and 2. The new code writes the same text for that choice, because its flags are off and the literal comes from the dropdown value.

With the same frame and "keep no duplicated row", the step writes df_new = df.drop_duplicates(subset=['a'], keep=False).copy(), and only the row at position 2 remains. With "keep only duplicated rows" it writes df_new = df[df.duplicated(subset=['a'], keep=False)].copy(), which gives the rows at positions 0 and 1. The two results are complements: each row of the input lands in exactly one of them. If all three columns are picked, the subset part disappears from both calls and only keep=False is left inside the parentheses.

The trailing copy belongs on the new shape as well. Selecting rows with a boolean mask is precisely the case where pandas 2 may treat the result as a view of its input and warn at a later assignment, and ROWS_OF_THEIR_OWN exists for that. Appending it once after either shape keeps the two consistent.

The mask has the same index as the frame it came from, so repeated index labels do no harm: pandas finds the two indexes equal and applies the mask by position. When no row is duplicated, the new "only duplicated rows" choice gives a frame with no rows but all its columns. That is the right answer to the question, so I add no refusal for it. The hashing that pandas does is the same for duplicated and drop_duplicates, so the check for columns that cannot be hashed should apply to the new choices unchanged.

The description needs care, because "Drop duplicates" would be misleading for a step that drops whole groups and plainly wrong for one that keeps the duplicates. Taking the bold text from the table fixes both. For "first" and "last" the table holds "Drop duplicates", so the resulting string is character for character what it is now. The class docstring says that only distinct rows are kept, which would no longer cover every choice, so it gains a clause about keeping only the duplicated rows.

I considered a separate checkbox such as "show the duplicates instead" and decided against it. Combined with the first and last choices it would raise questions that have no obvious answer, such as what keeping only the first duplicate means when the duplicates are the result. One list of four mutually exclusive outcomes avoids that, and the form still reads as one sentence with the new labels in place.

A test should pin the exact code for all four choices, once with a subset and once with every column chosen, and run it on a small frame like the one above to compare the surviving rows. It should also check that the description for "first" and "last" is unchanged and differs for the two new choices, that the first two options keep their place, and that the new values are what the step records. A frame with a repeated index label is worth one case for the mask.

@@ -1,5 +1,7 @@
 // "Remove duplicate rows": keeps one row of each group of rows that agree on
-// all columns or on the chosen ones, into a frame named in the form.
+// all columns or on the chosen ones, into a frame named in the form. Of the
+// groups of two or more rows it can also keep no row at all, or keep their
+// rows alone, for a look at what repeats.
 #include "column_choice.hpp"
 #include "dtype_groups.hpp"
 
@@ -11,20 +13,49 @@
 // must be defined before any instance is built.
 frw::ClassRef DuplicateRowsTransformer;
 
-// Each entry is a (label, value) pair. The value is what get_code writes after keep= and what
-// get_metainfos records.
+// One choice of what happens to the rows that have duplicates.
+struct KeepChoice {
+    const char *label;
+    // The dropdown's value, which get_metainfos records.
+    const char *value;
+    // The bold start of the step's description.
+    const char *description;
+    // Whether pandas marks every row of a group of duplicates (keep=False), not all but one.
+    bool marks_whole_groups;
+    // Whether the marked rows are the result; otherwise they are dropped.
+    bool keeps_marked_rows;
+};
+
+const KeepChoice KEEP_CHOICES[] = {
+    {"keep first duplicate", "first", "Drop duplicates", false, false},
+    {"keep last duplicate", "last", "Drop duplicates", false, false},
+    {"keep no duplicated row", "none", "Drop all duplicated rows", true, false},
+    {"keep only duplicated rows", "duplicates", "Keep only duplicated rows", true, true},
+};
+
+// The dropdown's options: a (label, value) pair for each choice.
 nb::list keep_options() {
     nb::list options;
-    options.append(nb::make_tuple("keep first duplicate", "first"));
-    options.append(nb::make_tuple("keep last duplicate", "last"));
+    for (const KeepChoice &choice : KEEP_CHOICES)
+        options.append(nb::make_tuple(choice.label, choice.value));
     return options;
+}
+
+// The choice made in the form. A value that is none of the table's counts as a choice that keeps
+// one row: get_code then writes the value itself after keep=, and pandas judges it.
+const KeepChoice &chosen_keep(nb::handle self) {
+    nb::object value = self.attr("keep_dropdown").attr("value");
+    for (const KeepChoice &choice : KEEP_CHOICES)
+        if (value.equal(nb::str(choice.value)))
+            return choice;
+    return KEEP_CHOICES[0];
 }
 
 // The chosen names, refused when there are none (a special entry may select
 // no column of the frame).
 nb::object chosen_columns(nb::handle self) {
-    // Copying the picker value through list() gives a plain Python list. The length check in
-    // get_code and the to_code call can then rely on that type.
+    // Copying the picker value through list() gives a plain Python list. The length check and the
+    // to_code call in subset_argument can then rely on that type.
     nb::object names = frw::builtin("list")(self.attr("column_dropdown_select").attr("value"));
     frw::steps::require_columns_chosen(names);
     return names;
@@ -62,7 +93,8 @@
     // Reads the picker directly instead of going through chosen_columns, so an empty choice is
     // still described rather than refused.
     nb::object names = frw::builtin("list")(self.attr("column_dropdown_select").attr("value"));
-    return nb::str("<b>Drop duplicates</b> based on ") + frw::steps::bracketed_names(names);
+    return nb::str("<b>{}</b> based on ").format(chosen_keep(self).description) +
+           frw::steps::bracketed_names(names);
 }
 
 nb::object is_valid_transformation(nb::object self) {
@@ -77,18 +109,35 @@
 
 // Every column chosen means no subset: the picker never holds a name twice
 // and column names are unique, so equal counts mean all columns.
-nb::object get_code(nb::object self) {
+nb::object subset_argument(nb::handle self) {
     nb::object names = chosen_columns(self);
     size_t all = nb::len(nb::object(self.attr("get_df")().attr("columns")));
-    nb::object subset = nb::str("");
     // Example: if the frame has columns a, b, c and the picker holds [a, b], then 2 != 3 and the
-    // call gets "subset=[...], ". If all three are chosen, subset stays empty and the call is
-    // drop_duplicates(keep=...).
-    if (nb::len(names) != all)
-        subset = nb::str("subset=") + frw::to_code(names) + nb::str(", ");
-    return frw::steps::df_new() + nb::str(" = ") + frw::steps::df_old() +
-           nb::str(".drop_duplicates(") + subset + nb::str("keep=") +
-           frw::to_code(self.attr("keep_dropdown").attr("value")) + nb::str(")") +
+    // call gets "subset=[...], ". If all three are chosen, the call has the keep argument alone.
+    if (nb::len(names) == all)
+        return nb::str("");
+    return nb::str("subset=") + frw::to_code(names) + nb::str(", ");
+}
+
+// "keep='first'", "keep='last'" or, where whole groups are marked, "keep=False".
+nb::object keep_argument(nb::handle self) {
+    nb::object value = self.attr("keep_dropdown").attr("value");
+    if (chosen_keep(self).marks_whole_groups)
+        value = nb::bool_(false);
+    return nb::str("keep=") + frw::to_code(value);
+}
+
+// df.drop_duplicates(...) drops the marked rows, df[df.duplicated(...)] keeps them alone; both
+// calls take the same arguments.
+nb::object get_code(nb::object self) {
+    nb::object arguments = subset_argument(self) + keep_argument(self);
+    nb::object frame = frw::steps::df_old();
+    nb::object rows;
+    if (chosen_keep(self).keeps_marked_rows)
+        rows = frame + nb::str("[") + frame + nb::str(".duplicated(") + arguments + nb::str(")]");
+    else
+        rows = frame + nb::str(".drop_duplicates(") + arguments + nb::str(")");
+    return frw::steps::df_new() + nb::str(" = ") + rows +
            nb::str(frw::steps::ROWS_OF_THEIR_OWN);
 }
 
@@ -105,7 +154,8 @@
     // finish() stores the built class in DuplicateRowsTransformer. The base class must already be
     // bound as m.Transformation.
     frw::ClassBuilder(m, "DuplicateRowsTransformer", m.attr("Transformation"),
-                      "Remove duplicated rows in a dataframe, i.e. only keep distinct rows.")
+                      "Remove duplicated rows in a dataframe, i.e. only keep distinct rows, or "
+                      "keep only the duplicated rows.")
         .def("__init__", &c::__init__)
         .def("render", &c::render)
         .def("get_description", &c::get_description)
